The company chooser tests repeat the same modal-loop scaffolding in three places: a 20 ms timer, the check that the chooser is the active modal window, and the guard that makes the callback act once. Any change to how a test waits for the window has to be repeated by hand, and one copy can drift from the others. The validating helper also splits its outcome between a return value and a `bool&` argument, so its callers declare an extra variable. Please keep the waiting logic in one place and return the whole outcome together. All existing checks must stay.

`AfficherFeuille` runs the chooser modally and returns only once the window is closed. A test that wants to read or click something while the window is open therefore has to arrange it beforehand. The present code does this with a `QTimer` started at 20 ms, whose lambda runs inside the modal loop. That technique is sound, and I want to keep it exactly as it is.

The problem is that the technique is written out three times. `OuvrirEtValiderListeSociete` has one copy, guarded by `vue.Ouverte`. `LaSelectionResteVisibleEtUnClicDansNomNeDefilePas` and `ListeVideExpliqueeEtEchapFermeSansRienStocker` each have another, guarded by a local `vu`. All three compare `QApplication::activeModalWidget()` with the form, return early if the callback has already acted, set the flag, do their work, start the timer with the same interval and then call `AfficherFeuille`. Only the work in the middle differs.

This matters because the guard is the delicate part. If the modal check were weakened in one copy, that test could act on the wrong window or before the chooser is ready. If the flag were set after the work instead of before it, a callback that processes events could in principle be entered again. One copy carries a comment about waiting and acting once, while the other two have the same condition with no explanation. A reader has to compare them to be sure they agree.

I therefore put the scaffolding into one function, `OuvrirListeSociete`, which takes the form, a reference that reports whether the window was seen open, and the action to run. It returns what `AfficherFeuille` returned. The comment about waiting for the active modal window moves there with the condition, and the function's own comment says that the action has to close the window. That is already an obligation of each present lambda, since otherwise `AfficherFeuille` would not come back.

The action is a template parameter rather than a `std::function`. The lambdas are all local and passed directly, so there is nothing to store beyond the call, and a template needs no extra include. The lambda is taken by value, but it captures by reference, so it still writes into the caller's variables. Those variables outlive the call because `AfficherFeuille` returns before `OuvrirListeSociete` does, and the timer is destroyed at the end of that same function.

I considered having the two hand-written tests call `OuvrirEtValiderListeSociete` instead, but it does not suit them. It always reads the rows and clicks OK, whereas the empty-list test sends Escape and the selection test clicks in the list and takes images before it validates. Adding optional hooks to that function would make it harder to follow than a small function underneath it. `OuvrirEtValiderListeSociete` stays as the common case: it reads the lines, reads the current row and clicks `BitBtnOK`, with the waiting delegated.

The second awkwardness is the `bool& Resultat` argument. The function already returns a `TVueListeSocieteTest` that records the rows, the current code and whether the window opened, yet the modal result comes back by another route. Each of the three callers has to declare `bool resultat = false;` just for that. I add a `Resultat` member to the structure and drop the argument, so the callers check `vue.Resultat` next to `vue.Lignes`. Its default is `false`, the same starting value that the callers give their local variable today.

Take the test where S2 and S3 are the rows expected in the list. Today the timer callback fills `vue.Lignes` with "S2|Beta" and "S3|Gamma", sets `vue.Courante` to "S2" and clicks OK; the `true` from `AfficherFeuille` then lands in `resultat`. With the new code the same callback body runs through `Action()`, the rows and the current code are the same, and the `true` lands in `vue.Resultat`. The expectation on `CodeSocieteOxa()` is still "S2".

Take the Escape case next. Today `vu` becomes true, `explication` is read while the window is visible, the key goes to `ListViewSociete`, and `EXPECT_FALSE` wraps the call to `AfficherFeuille` directly. Afterwards `OuvrirListeSociete` sets `vu` through its reference before it runs the action, the key is sent in the same way, and the returned `false` is kept in a local `resultat` that `EXPECT_FALSE` checks. The check is the same; only its place relative to the modal call changes.

One edge case is a window that never becomes the active modal widget and yet returns. The action is then never called, and the flag has to say so. `OuvrirListeSociete` sets `Ouverte` to `false` on entry, so the flag describes this opening even if a caller passes a variable that was already true. `ASSERT_TRUE(vu)` and `EXPECT_TRUE(vue.Ouverte)` therefore keep their meaning. The selection test also processes events inside its action, which is why the flag must be set before `Action()` is called, as the present copies do.

The lifetime of the timer changes slightly. In the two hand-written tests it lives until the end of the test body, so it is still active while the final expectations run. In the shared function it goes away as soon as the chooser has closed. That has no effect on the checks, because the flag already made any later timeout return at once, and it leaves less to think about after the window has closed.

No new test is needed, since the existing ones exercise the shared function along all its uses: OK on an empty list, OK on a filled list, a mouse selection followed by OK, and Escape. What they must go on pinning down is the modal result, the stored code and the fact that the window was really seen open. Every expectation keeps its value, and only the variable that holds the modal result differs. The form and the client service contract are not involved, so nothing outside these tests has to change.

@@ -66,20 +66,36 @@
     QStringList Lignes;   // "code|name"
     QString Courante;
     bool Ouverte = false;
+    // What AfficherFeuille returned: true when the window was closed with OK.
+    bool Resultat = false;
 };
 
-// Runs the chooser to its end. AfficherFeuille blocks until the window closes, so a timer started
-// beforehand reads the rows and clicks OK from inside the modal loop. The captured references stay
-// valid because the call returns before this function does.
-TVueListeSocieteTest OuvrirEtValiderListeSociete(TFormListeSocieteOXA& Fiche, bool& Resultat)
-{
-    TVueListeSocieteTest vue;
+// Runs the chooser to its end and returns what AfficherFeuille returned. That call blocks until
+// the window closes, so a timer started beforehand runs Action from inside the modal loop; Action
+// has to close the window. Ouverte tells whether Action was run. The captured references stay
+// valid because AfficherFeuille returns before this function does.
+template <class TAction>
+bool OuvrirListeSociete(TFormListeSocieteOXA& Fiche, bool& Ouverte, TAction Action)
+{
+    Ouverte = false;
     QTimer minuterie;
     QObject::connect(&minuterie, &QTimer::timeout, [&] {
         // Waits until the chooser itself is the active modal window, and acts only once.
-        if (QApplication::activeModalWidget() != &Fiche || vue.Ouverte)
+        if (QApplication::activeModalWidget() != &Fiche || Ouverte)
             return;
-        vue.Ouverte = true;
+        // Set before the action, which may process events itself.
+        Ouverte = true;
+        Action();
+    });
+    minuterie.start(20);
+    return Fiche.AfficherFeuille();
+}
+
+// Opens the chooser, reads its rows and its current row, then clicks OK.
+TVueListeSocieteTest OuvrirEtValiderListeSociete(TFormListeSocieteOXA& Fiche)
+{
+    TVueListeSocieteTest vue;
+    vue.Resultat = OuvrirListeSociete(Fiche, vue.Ouverte, [&] {
         for (int i = 0; i < Fiche.ListViewSociete->topLevelItemCount(); ++i)
             vue.Lignes << Fiche.ListViewSociete->topLevelItem(i)->text(0) + QLatin1Char('|') +
                               Fiche.ListViewSociete->topLevelItem(i)->text(1);
@@ -88,8 +104,6 @@
             vue.Courante = c->text(0);
         QTest::mouseClick(Fiche.BitBtnOK, Qt::LeftButton);
     });
-    minuterie.start(20);
-    Resultat = Fiche.AfficherFeuille();
     return vue;
 }
 
@@ -120,11 +134,10 @@
 TEST_F(ListeSocieteOxa, SansServiceLaListeEstVideEtOKNeStockeRien)
 {
     TFormListeSocieteOXA fiche;
-    bool resultat = false;
-    const TVueListeSocieteTest vue = OuvrirEtValiderListeSociete(fiche, resultat);
+    const TVueListeSocieteTest vue = OuvrirEtValiderListeSociete(fiche);
     EXPECT_TRUE(vue.Ouverte);
     // True only says that OK was clicked: with an empty list, the code stays empty all the same.
-    EXPECT_TRUE(resultat);
+    EXPECT_TRUE(vue.Resultat);
     EXPECT_TRUE(vue.Lignes.isEmpty());
     EXPECT_EQ(CodeSocieteOxa(), QString());
     EXPECT_EQ(fiche.windowTitle(), QStringLiteral("Liste sociétés"));
@@ -142,9 +155,8 @@
         FConnexion.Accessible = accessible;
         FConnexion.Connecte = connecte;
         TFormListeSocieteOXA fiche;
-        bool resultat = false;
-        const TVueListeSocieteTest vue = OuvrirEtValiderListeSociete(fiche, resultat);
-        EXPECT_TRUE(resultat);
+        const TVueListeSocieteTest vue = OuvrirEtValiderListeSociete(fiche);
+        EXPECT_TRUE(vue.Resultat);
         EXPECT_TRUE(vue.Lignes.isEmpty()) << accessible << connecte;
         EXPECT_EQ(*FConnexion.AppelsListe, 0);
         EXPECT_EQ(CodeSocieteOxa(), QString());
@@ -163,9 +175,8 @@
                            SocieteListeTest(QStringLiteral("S4"), QStringLiteral("Vide"), QString())};
     DeclarerServiceListeSociete();
     TFormListeSocieteOXA fiche;
-    bool resultat = false;
-    const TVueListeSocieteTest vue = OuvrirEtValiderListeSociete(fiche, resultat);
-    EXPECT_TRUE(resultat);
+    const TVueListeSocieteTest vue = OuvrirEtValiderListeSociete(fiche);
+    EXPECT_TRUE(vue.Resultat);
     EXPECT_EQ(vue.Lignes, (QStringList{QStringLiteral("S2|Beta"), QStringLiteral("S3|Gamma")}));
     EXPECT_EQ(vue.Courante, QStringLiteral("S2"));
     EXPECT_EQ(CodeSocieteOxa(), QStringLiteral("S2"));
@@ -205,11 +216,7 @@
     QColor surligne, fond, avecFocus, sansFocus, autreLigne;
     int defilement = -1;
     bool vu = false;
-    QTimer minuterie;
-    QObject::connect(&minuterie, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &fiche || vu)
-            return;
-        vu = true;
+    const bool resultat = OuvrirListeSociete(fiche, vu, [&] {
         QTreeWidget* liste = fiche.ListViewSociete;
         // The active highlight is the reference for both readings, so a selection that turns grey
         // when the list loses the focus fails.
@@ -230,8 +237,7 @@
         sansFocus = CouleurLigneListeSociete(fiche, 1);
         QTest::mouseClick(fiche.BitBtnOK, Qt::LeftButton);
     });
-    minuterie.start(20);
-    EXPECT_TRUE(fiche.AfficherFeuille());
+    EXPECT_TRUE(resultat);
     ASSERT_TRUE(vu);
     EXPECT_FALSE(fiche.LabelAucuneSociete->isVisible());
     EXPECT_EQ(defilement, 0);
@@ -247,19 +253,14 @@
 {
     TFormListeSocieteOXA fiche;
     bool vu = false, explication = false;
-    QTimer minuterie;
-    QObject::connect(&minuterie, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &fiche || vu)
-            return;
-        vu = true;
+    const bool resultat = OuvrirListeSociete(fiche, vu, [&] {
         // Read while the window is open, since isVisible is false for a child of a hidden window.
         explication = fiche.LabelAucuneSociete->isVisible() && !fiche.LabelAucuneSociete->text().isEmpty();
         // The key goes to the list, not to the window, so this also checks that the list does not
         // keep Escape for itself.
         QTest::keyClick(fiche.ListViewSociete, Qt::Key_Escape);
     });
-    minuterie.start(20);
-    EXPECT_FALSE(fiche.AfficherFeuille());
+    EXPECT_FALSE(resultat);
     EXPECT_TRUE(vu);
     EXPECT_TRUE(explication);
     EXPECT_EQ(CodeSocieteOxa(), QString());
